Finish the lifetime handling of submix voices. The header promises that the engine owns every voice until Destroy or the engine's end, yet a submix voice that is still alive when the engine goes away is only partly freed, so the object its creator was given leaks. Destroying a mono submix is also wrong: a source that was heard on every master channel through it is afterwards heard on the first one only. Its sources should keep their set gains and stay on the same master channels. Other routing and mixing should sound as it does now.

A submix voice currently consists of two heap objects. Create_Submix_Voice allocates a Bus_Voice_Impl, pushes it into submixes, and returns a separate Submix_Voice_Impl that only holds a pointer to that bus. The comment there says so directly: the caller gets a wrapper, while the engine owns the bus.

That split is where the leak comes from. The engine's destructor walks submixes and deletes each Bus_Voice_Impl, but nothing in the engine's list refers to the wrapper. The wrapper is freed only by its own Destroy, which destroys the bus and then runs delete this. The header says that voices belong to the engine until Destroy or the engine's end, so a caller who leaves a submix for the engine to clean up is within the contract and still loses one object per submix.

The wrapper exists because Bus_Voice_Impl derives from Audio_Mastering_Voice. A submix bus therefore already claims to be a mastering voice, and it needs a second class to present itself as an Audio_Submix_Voice. The is_master flag then tells the two roles apart inside Destroy. The type structure is the root of the problem, and the leak is one consequence of it.

The smallest remedy would be a second vector of wrappers, or a back pointer from the bus to its wrapper. Both keep two objects with one lifetime and add a link that has to stay consistent. I prefer to make the submix voice one object, because then there is nothing left to forget.

Bus_Voice_Impl becomes a plain base that holds the engine pointer and the Mix_Bus, with a virtual destructor and no public voice interface. A small template, Bus_Voice, derives from both the wanted interface and Bus_Voice_Impl and implements the volume and channel accessors once. Mastering_Voice_Impl and Submix_Voice_Impl are thin final classes on top of it, and they differ only in Destroy. With that, is_master has no purpose and goes away.

Keeping the name Bus_Voice_Impl for the base is deliberate. The submixes vector and the destination pointer in a source can keep their type, and the destructor's existing loop now deletes the whole submix voice through the virtual destructor. Only master needs a more specific type, because it is also handed out as an Audio_Mastering_Voice, and a Bus_Voice_Impl pointer no longer converts to that.

The second defect is in Remove_Bus. When a submix is destroyed, each source that sent to it gets its destination replaced by master, and its output matrix is left alone. The matrix has one row per destination channel, so its meaning depends on the width of the bus it was set for. Meanwhile the fold in Mix_Chunk has a special rule: a mono submix feeds every master channel. That rule stops applying to the source as soon as the submix is gone.

Take a mono source with gain 1 into a mono submix at volume 1, under a stereo master at volume 1. A sample of 0.5 comes out as 0.5 on the left and 0.5 on the right. After the submix is destroyed, the present code sends the source straight to master with only its first row set. The second row was probably never written and is zero, so the output becomes 0.5 and 0. With the new lines the single row is copied to both master rows, and the output stays 0.5 and 0.5.

One alternative is to give the source a fresh default matrix for the master. It would repair this example, but it would discard gains the caller chose. If the caller had set the mono gain to 0.25, the same sample is heard as 0.125 on both sides before Destroy, and a default matrix would jump to 0.5. Reroute instead composes the existing matrix with the fold rule, so the result remains 0.125 on both sides.

To keep the two places from drifting apart, the rule moves into Mix_Bus as Fold_Channel, which returns the bus channel that feeds a given target channel, or -1 when there is none. Fold_Into uses it for audio and Reroute uses it for matrix rows. Clearing a bus becomes a member as well, so Mix_Chunk reads as clear, mix, fold. The arithmetic in the fold is the same product and the same sum in the same order, so mixed samples do not change.

Other widths need a check. When submix and master have the same width, each row maps to itself and the matrix is unchanged. A four-channel submix under a stereo master keeps rows 0 and 1, which are the only channels the fold ever passed on. A stereo submix under a wider master leaves the extra rows at zero, again matching the fold. The submix's own volume is applied only in the fold, so it stops counting once the submix is destroyed. That is already the case, and I leave it so.

Set_Output_Matrix needs attention too, because it compares dst with the destination's channel count before it takes the lock. Every operation may come from any thread, and destroying a submix on another thread changes both the destination and now the matrix. The check and the copy have to see the same routing, so the lock moves ahead of the check. The accepted arguments and the BAD_ARGUMENT result do not change.

Callers should notice little else. The audio manager creates its effects submix with two channels and passes it as a destination, and that still works because Create_Source_Voice casts to Submix_Voice_Impl and now uses that object itself as the target. Destroy on the mastering voice remains without effect. Destroy on a submix still takes the lock, removes the bus from the engine and deletes the voice, now in a single step.

Tests should use a manual engine. One should create a mono submix with a mono source, set a gain such as 0.25, destroy the submix, and check that both rendered channels and both rows of Get_Output_Matrix carry that gain. A second should do the same with a stereo submix and an asymmetric matrix, and expect no change. The leak is best pinned by ending an engine that still has a live submix under a leak checker, since no return value reveals it.

@@ -33,8 +33,29 @@
 
 class Engine_Impl;
 
-// A voice's output gains and where they go.
+// What a mastering or submix voice mixes into: the sum of its senders, and the volume applied when
+// that sum is passed on.
 struct Mix_Bus {
+    // The channel of this bus that is heard on channel `d` of the bus it folds into, or -1 for
+    // none. A mono bus feeds every channel. Otherwise channel d goes to channel d, and target
+    // channels beyond the width of this bus get nothing.
+    int32_t Fold_Channel(int32_t d) const {
+        if (channels == 1) return 0;
+        return d < channels ? d : -1;
+    }
+    void Clear(int32_t frames) { memset(buffer, 0, sizeof(float) * size_t(frames * channels)); }
+    // Adds the first `frames` frames, scaled by the volume, to `target`.
+    void Fold_Into(Mix_Bus& target, int32_t frames) const {
+        const float g = volume;
+        const int32_t sc = channels;
+        const int32_t dc = target.channels;
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t d = 0; d < dc; ++d) {
+                const int32_t s = Fold_Channel(d);
+                if (s >= 0) target.buffer[f * dc + d] += buffer[f * sc + s] * g;
+            }
+    }
+
     int32_t channels = 2;
     float volume = 1.0f;
     // Interleaved frames of `channels` samples; a chunk uses only its first frames * channels
@@ -77,6 +98,7 @@
 };
 
 class Bus_Voice_Impl;
+class Mastering_Voice_Impl;
 class Source_Voice_Impl;
 
 class Engine_Impl final : public Audio_Engine {
@@ -120,7 +142,7 @@
     void Mix_Chunk(float* out, int32_t frames);
 
     mutable std::recursive_mutex mutex;
-    Bus_Voice_Impl* master = nullptr;
+    Mastering_Voice_Impl* master = nullptr;
     std::vector<Bus_Voice_Impl*> submixes;
     std::vector<Source_Voice_Impl*> sources;
     std::vector<Pending_Callback> pending;
@@ -140,38 +162,48 @@
     friend class Source_Voice_Impl;
 };
 
-// Mastering and submix voices: a bus that sums what is sent to it.
-class Bus_Voice_Impl final : public Audio_Mastering_Voice {
+// The mixer's side of a mastering or submix voice: a bus that sums what is sent to it. The engine
+// lists its submixes by this type; the virtual destructor lets it delete the whole voice.
+class Bus_Voice_Impl {
 public:
-    Bus_Voice_Impl(Engine_Impl& engine_, int32_t channels, bool is_master_)
-        : engine(&engine_), is_master(is_master_) {
+    Bus_Voice_Impl(Engine_Impl& engine_, int32_t channels) : engine(&engine_) {
         bus.channels = channels;
     }
-    void Set_Volume(float volume) override {
-        Lock_Guard<Engine_Impl> lock(*engine);
-        bus.volume = volume;
-    }
-    float Get_Volume() const override {
-        Lock_Guard<Engine_Impl> lock(*engine);
-        return bus.volume;
-    }
-    int32_t Get_Input_Channels() const override { return bus.channels; }
-    void Destroy() override;
+    virtual ~Bus_Voice_Impl() = default;
 
     Engine_Impl* engine;
     Mix_Bus bus;
-    bool is_master;
-};
-
-// Submix voices share the bus shape; the distinct type only names the role.
-class Submix_Voice_Impl final : public Audio_Submix_Voice {
+};
+
+// The caller's side of the same object: the public voice type `Interface` on top of the bus.
+template <typename Interface>
+class Bus_Voice : public Interface, public Bus_Voice_Impl {
 public:
-    explicit Submix_Voice_Impl(Bus_Voice_Impl* bus_) : bus(bus_) {}
-    void Set_Volume(float volume) override { bus->Set_Volume(volume); }
-    float Get_Volume() const override { return bus->Get_Volume(); }
-    int32_t Get_Input_Channels() const override { return bus->Get_Input_Channels(); }
+    Bus_Voice(Engine_Impl& engine_, int32_t channels) : Bus_Voice_Impl(engine_, channels) {}
+    void Set_Volume(float volume) override {
+        Lock_Guard<Engine_Impl> lock(*engine);
+        bus.volume = volume;
+    }
+    float Get_Volume() const override {
+        Lock_Guard<Engine_Impl> lock(*engine);
+        return bus.volume;
+    }
+    int32_t Get_Input_Channels() const override { return bus.channels; }
+};
+
+// The engine's one mastering voice.
+class Mastering_Voice_Impl final : public Bus_Voice<Audio_Mastering_Voice> {
+public:
+    using Bus_Voice<Audio_Mastering_Voice>::Bus_Voice;
+    // Does nothing: the mastering voice lives as long as the engine, whose destructor deletes it.
+    void Destroy() override {}
+};
+
+// A submix voice: folded into the mastering bus, and gone after Destroy or with the engine.
+class Submix_Voice_Impl final : public Bus_Voice<Audio_Submix_Voice> {
+public:
+    using Bus_Voice<Audio_Submix_Voice>::Bus_Voice;
     void Destroy() override;
-    Bus_Voice_Impl* bus;
 };
 
 class Source_Voice_Impl final : public Audio_Source_Voice {
@@ -244,8 +276,9 @@
     Audio_Result Set_Output_Matrix(int32_t src, int32_t dst, const float* levels) override {
         // Both counts must match the current routing exactly, and levels uses the same
         // row-per-destination layout as matrix.
+        // The lock comes before the check, because destroying a submix changes the destination.
+        Lock_Guard<Engine_Impl> lock(*engine);
         if (!levels || src != source_channels || dst != destination->bus.channels) return Audio_Result::BAD_ARGUMENT;
-        Lock_Guard<Engine_Impl> lock(*engine);
         memcpy(matrix, levels, sizeof(float) * size_t(src * dst));
         return Audio_Result::OK;
     }
@@ -257,6 +290,9 @@
 
     // Mixer thread, lock held: adds `frames` frames to the destination bus.
     void Mix(int32_t frames);
+    // Lock held: sends the voice straight to `target`, the bus that its present destination folds
+    // into, and adapts the matrix so that it is heard on the same channels with the same gains.
+    void Reroute(Bus_Voice_Impl* target);
 
     Engine_Impl* engine;
     Audio_Wave_Format format;
@@ -303,23 +339,28 @@
     float scratch[CHUNK_FRAMES * AUDIO_MAX_CHANNELS];
 };
 
-void Bus_Voice_Impl::Destroy() {
+void Submix_Voice_Impl::Destroy() {
     Engine_Impl* e = engine;
     Lock_Guard<Engine_Impl> lock(*e);
-    // Destroy on the mastering voice does nothing; the engine deletes that voice in its
-    // destructor.
-    if (is_master) return;  // the mastering voice lives as long as the engine
+    // Removing the bus sends its sources to the mastering voice, so none of them refers to this
+    // voice when it is deleted.
     e->Remove_Bus(this);
     delete this;
 }
 
-void Submix_Voice_Impl::Destroy() {
-    Engine_Impl* e = bus->engine;
-    Lock_Guard<Engine_Impl> lock(*e);
-    // The bus is removed and deleted first, which sends its sources to the mastering voice; the
-    // wrapper is deleted after it.
-    bus->Destroy();
-    delete this;
+void Source_Voice_Impl::Reroute(Bus_Voice_Impl* target) {
+    const Mix_Bus& from = destination->bus;
+    // Each row of the new matrix is the old row of the channel that fed it through the fold; a
+    // row that nothing fed stays zero.
+    float folded[AUDIO_MAX_CHANNELS * AUDIO_MAX_CHANNELS] = {};
+    for (int32_t d = 0; d < target->bus.channels; ++d) {
+        const int32_t row = from.Fold_Channel(d);
+        if (row < 0) continue;
+        for (int32_t s = 0; s < source_channels; ++s)
+            folded[d * source_channels + s] = matrix[row * source_channels + s];
+    }
+    memcpy(matrix, folded, sizeof(matrix));
+    destination = target;
 }
 
 Audio_Result Source_Voice_Impl::Submit_Buffer(const Audio_Buffer& buffer) {
@@ -498,7 +539,7 @@
       device_frames(settings.device_frames > 0 ? settings.device_frames : 1024) {
     // The mastering voice always exists and takes the engine's channel count; 44100 Hz and 1024
     // device frames are used when the settings give none.
-    master = new Bus_Voice_Impl(*this, channels, true);
+    master = new Mastering_Voice_Impl(*this, channels);
     pending.reserve(1024);
 }
 
@@ -523,6 +564,7 @@
     // Any voices still alive are deleted here, which makes the pointers handed out earlier
     // invalid.
     for (Source_Voice_Impl* v : sources) delete v;
+    // Each entry is the whole submix voice, the same object that its creator was given.
     for (Bus_Voice_Impl* v : submixes) delete v;
     delete master;
 }
@@ -535,10 +577,10 @@
     if (voice_channels <= 0) voice_channels = channels;
     if (voice_channels > int32_t(AUDIO_MAX_CHANNELS)) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    Bus_Voice_Impl* bus = new Bus_Voice_Impl(*this, voice_channels, false);
-    submixes.push_back(bus);
-    // The caller gets a wrapper, while the engine owns the bus through submixes.
-    return new Submix_Voice_Impl(bus);
+    // The engine owns the voice through submixes until Destroy takes it out again.
+    auto* voice = new Submix_Voice_Impl(*this, voice_channels);
+    submixes.push_back(voice);
+    return voice;
 }
 
 Audio_Source_Voice* Engine_Impl::Create_Source_Voice(const Audio_Wave_Format& format, float max_frequency_ratio,
@@ -568,7 +610,7 @@
     // Only a submix voice routes elsewhere; null, the mastering voice or any other voice sends to
     // the master bus.
     if (destination) {
-        if (auto* submix = dynamic_cast<Submix_Voice_Impl*>(destination)) target = submix->bus;
+        if (auto* submix = dynamic_cast<Submix_Voice_Impl*>(destination)) target = submix;
     }
     // Zero, negative or NaN falls back to a limit of 2.
     if (!(max_frequency_ratio > 0.0f)) max_frequency_ratio = 2.0f;
@@ -590,29 +632,20 @@
 void Engine_Impl::Remove_Bus(Bus_Voice_Impl* voice) {
     // The bus is dropped from the mix list, and its sources are rerouted below.
     submixes.erase(std::remove(submixes.begin(), submixes.end(), voice), submixes.end());
-    // Sources that sent to it go to the mastering voice, like an unrouted voice.
+    // Sources that sent to it go to the mastering voice. They keep their gains and the master
+    // channels they were heard on; only the volume of the removed bus no longer applies.
     for (Source_Voice_Impl* s : sources)
-        if (s->destination == voice) s->destination = master;
+        if (s->destination == voice) s->Reroute(master);
 }
 
 void Engine_Impl::Mix_Chunk(float* out, int32_t frames) {
     // Each bus is cleared only for the frames of this chunk.
-    for (Bus_Voice_Impl* b : submixes) memset(b->bus.buffer, 0, sizeof(float) * size_t(frames * b->bus.channels));
+    for (Bus_Voice_Impl* b : submixes) b->bus.Clear(frames);
     Mix_Bus& m = master->bus;
-    memset(m.buffer, 0, sizeof(float) * size_t(frames * m.channels));
+    m.Clear(frames);
     // Sources add into their destination bus, so every bus has to be cleared first.
     for (Source_Voice_Impl* v : sources) v->Mix(frames);
-    for (Bus_Voice_Impl* b : submixes) {
-        const float g = b->bus.volume;
-        const int32_t sc = b->bus.channels;
-        for (int32_t f = 0; f < frames; ++f)
-            for (int32_t d = 0; d < m.channels; ++d) {
-                // A mono submix feeds every master channel. Otherwise channel d goes to channel d,
-                // and master channels beyond the submix width get nothing.
-                const int32_t s = sc == 1 ? 0 : d;
-                if (s < sc) m.buffer[f * m.channels + d] += b->bus.buffer[f * sc + s] * g;
-            }
-    }
+    for (Bus_Voice_Impl* b : submixes) b->bus.Fold_Into(m, frames);
     const float mv = m.volume;
     const int32_t count = frames * m.channels;
     // Master volume scales the sum after the submix volumes have been applied.
